The stage argument tests cannot tell whether AppendStageArguments respects the buffer size it is given. Each row starts from a zeroed 600-byte buffer, so a composed line that lacks its terminator still looks correct, and bytes written past the row's size go unnoticed when the text before them is right. The rows on running out of buffer also sit well away from the exact edge. We want the tests to fail on a missing terminator or a write past the given size, and to pin the exact size at which a line stops fitting, with and without a log.

AppendStageArguments takes a NUL-terminated text in a buffer of size bytes and appends the sections to it. Two obligations follow from that contract: the result is terminated inside those bytes, and nothing beyond them is written. The loop over the table is supposed to enforce both, because the comment on size promises that the finished line stays shorter than it. In practice the loop enforces neither, and the cause lies in how the buffer is set up and read back.

The first cause is `char line[600] = {}`. Every byte behind the copied start is already zero, so a terminator is present wherever the appended text happens to stop. Take an empty start and only the log: " [LOG]" plus the 16-character log is 22 characters. An implementation that copies those 22 characters and forgets the NUL leaves `line[22]` at the zero from the initialiser, so the text compares equal and the row passes. In a real caller's buffer, which is probably not always zeroed, the same mistake would hand stray bytes to the next stage.

The second cause is that the checks stop at the first NUL. In the row described as "log beyond the buffer", the size is 90, the line without the log is 85 characters, and the log section would bring it to 106. An implementation that writes all 106 characters, notices the problem and then rewrites the shorter line with its NUL at index 85 has written outside its 90 bytes. The array is 600 bytes long, so nothing crashes, and `EXPECT_EQ(c.line, line)` sees just the correct 85 characters.

The closing `EXPECT_LT(std::strlen(line), c.size)` looks like the guard for this, but it adds very little. Once the text equals `c.line`, its length is the length of the expected text, which the table itself fixes below the size. It also measures with an unbounded `strlen`, which is safe at present because the buffer is zeroed.

I therefore fill the buffer with `kFiller`, a '#', before copying the start in with its own terminator. Filling also means I cannot keep `strlen`, because a line without a terminator would send it past the end of the array. A search with `std::find` limited to `c.size` bytes gives a length that equals the size when there is no NUL. `EXPECT_LT(length, c.size)` then reports the missing terminator, and the text comparison uses just those `length` characters. In the 22-character example with size 600, the NUL that ended the empty start is overwritten by the blank, the search finds no other NUL, length becomes 600 and the row fails.

For writes past the size, I compare everything from `line + c.size` to the end of the array with a string of fillers. In the 90-byte example, the characters at indexes 90 to 105 are log or folder text instead of '#', so the row fails and the message shows what was written there. Rows that pass the full 600 need bytes behind them as well, so the array becomes `kLargestSize + kGuardSize`, which is 664 bytes. `ASSERT_LE(c.size, kLargestSize)` turns the old comment about the largest size into something each row has to satisfy, and it keeps the subtraction `sizeof line - c.size` from wrapping.

I considered allocating exactly `c.size` bytes per row and leaving overruns to a memory checker. That would depend on how the tests are built, and an ordinary run could still pass silently. Filler bytes give the same answer in every build. The guard is finite, so a write that lands more than 64 bytes past the largest size would still escape, but each text in this table is far shorter than that.

The filler is checked from `c.size` onwards and not from the terminator. The contract lets the function use its whole buffer, so scratch text between the terminator and the size is legitimate, and failing on it would demand more than is promised. For the same reason, TooLong and BreaksSections rows are compared as text up to the terminator, which is what "line unchanged" means for a NUL-terminated line.

The fuller checks deserve rows at the exact edge, because sizes of 60 and 90 against 85 characters miss an off-by-one. With `<=` in place of `<`, an 85-character line would be accepted at size 85 and its NUL would land at index 85, one byte outside. The pairs I want are 107 and 106 for the line with the log, giving Composed and then LogDropped, and 86 and 85 for the line without it, giving LogDropped and then TooLong. A line that has no log to begin with is 66 characters, so it gets 67 and 66, giving Composed and then TooLong. I derive these sizes from the expected strings so that they follow any change to the paths.

All of these expectations come from the declared contract: a line fits when it and its terminator fit in size bytes. The current implementation should therefore satisfy them without any change. The log limit stays at 599 in the new rows, well above 106, so that the buffer size alone decides the result. The comments on size and on the buffer have to change as well, since they would otherwise describe the weaker checks.

@@ -2,6 +2,7 @@
 // behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,8 +16,9 @@
 struct Case {
     const char* name;
     std::string start;  // the line before the sections (program path)
-    // Each row asserts that start is shorter than this, and that the finished line stays shorter
-    // too.
+    // It counts the terminator and is at most kLargestSize. Each row asserts that start is shorter
+    // than this, that the finished line has its terminator within it, and that the bytes past it
+    // keep their filler.
     std::size_t size;
     // The log is kept only while the whole line, log included, is no longer than this: with an
     // empty start, " [LOG]" plus the 16-character log is 22 characters, so a limit of 22 composes
@@ -35,6 +37,15 @@
 const std::string kLog = "C:\\qm logs\\u.log";
 const std::string kCopy = "\"C:\\Temp\\Setup.exe\"";
 
+// The largest size a row may pass.
+constexpr std::size_t kLargestSize = 600;
+// The bytes that lie past even the largest size, so that a write beyond it lands where the test
+// looks.
+constexpr std::size_t kGuardSize = 64;
+// What the buffer holds before a row's start is copied in. It is no terminator, so a line left
+// without one shows, and no text of the table contains it, so a stray write shows too.
+constexpr char kFiller = '#';
+
 TEST(StageArguments, SectionsInOrderWithoutBlanksBetween)
 {
     // This prefix shows the order of the sections: " [OP]" gets the one leading blank, and [SW],
@@ -43,6 +54,12 @@
     // In "log beyond the buffer", the line without the log is 45 + 40 = 85 characters, which fits
     // in 90; adding the 21-character log section would not, so only the log is dropped. At a size
     // of 60 even 85 does not fit, so the row expects TooLong and the start left unchanged.
+    // A line fits only together with its terminator: each row that "fills the buffer exactly"
+    // passes the length of its line plus one, and the row after it passes one less, which leaves
+    // no byte for the terminator.
+    const std::string noSwitches = kCopy + " [OP]/B[FN]" + kFolder;
+    const std::string withoutLog = copyAndStage + "[FN]" + kFolder;
+    const std::string withLog = copyAndStage + "[LOG]" + kLog + "[FN]" + kFolder;
     const Case cases[] = {
         {"second uninstall stage", kCopy, 260, 259, "/B1234", 1, 1, kLog, kFolder.c_str(), StageLine::Composed,
          kCopy + " [OP]/B1234[SW]{SILENT}{QUIET}[LOG]" + kLog + "[FN]" + kFolder},
@@ -67,6 +84,18 @@
          copyAndStage + "[FN]" + kFolder},
         {"too long even without the log", kCopy, 60, 599, "/B", 1, 1, kLog, kFolder.c_str(), StageLine::TooLong,
          kCopy},
+        {"line with the log fills the buffer exactly", kCopy, withLog.size() + 1, 599, "/B", 1, 1, kLog,
+         kFolder.c_str(), StageLine::Composed, withLog},
+        {"log one character beyond the buffer", kCopy, withLog.size(), 599, "/B", 1, 1, kLog, kFolder.c_str(),
+         StageLine::LogDropped, withoutLog},
+        {"line without the log fills the buffer exactly", kCopy, withoutLog.size() + 1, 599, "/B", 1, 1, kLog,
+         kFolder.c_str(), StageLine::LogDropped, withoutLog},
+        {"one character too long even without the log", kCopy, withoutLog.size(), 599, "/B", 1, 1, kLog,
+         kFolder.c_str(), StageLine::TooLong, kCopy},
+        {"line with no log fills the buffer exactly", kCopy, noSwitches.size() + 1, 599, "/B", 0, 0, "",
+         kFolder.c_str(), StageLine::Composed, noSwitches},
+        {"one character too long with no log", kCopy, noSwitches.size(), 599, "/B", 0, 0, "", kFolder.c_str(),
+         StageLine::TooLong, kCopy},
         {"folder holding the log marker", kCopy, 260, 259, "/B", 0, 0, "", "C:\\a[LOG]b", StageLine::BreaksSections,
          kCopy},
         {"folder with a plain bracket", kCopy, 260, 259, "/B", 0, 0, "", "C:\\Apps [x]", StageLine::Composed,
@@ -75,9 +104,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_LT(c.start.size(), c.size);
-        // The buffer is as large as the largest size in the table, so a row can never overrun it.
-        char line[600] = {};
-        // The copy includes the terminator, which the assert above guarantees fits.
+        ASSERT_LE(c.size, kLargestSize);
+        // Filled rather than zeroed: in a zeroed buffer a line would look terminated even when
+        // AppendStageArguments wrote no terminator.
+        char line[kLargestSize + kGuardSize];
+        std::memset(line, kFiller, sizeof line);
+        // The copy includes the terminator, which the asserts above guarantee fits.
         std::memcpy(line, c.start.c_str(), c.start.size() + 1);
         StageArguments arguments;
         arguments.option = c.option;
@@ -86,10 +118,17 @@
         arguments.logFile = c.log.c_str();
         arguments.folder = c.folder;
         EXPECT_EQ(c.result, AppendStageArguments(line, c.size, c.logLimit, arguments));
+        // The search for the terminator stays within the row's size, so a line without one gives
+        // a length equal to that size.
+        const std::size_t length = static_cast<std::size_t>(std::find(line, line + c.size, '\0') - line);
+        EXPECT_LT(length, c.size);
         // The buffer text is checked for every result, including failures, which must leave the
         // start intact.
-        EXPECT_EQ(c.line, line);
-        EXPECT_LT(std::strlen(line), c.size);
+        EXPECT_EQ(c.line, std::string(line, length));
+        // Bytes between the terminator and the size may be used freely; those past the size may
+        // not be touched.
+        const std::size_t past = sizeof line - c.size;
+        EXPECT_EQ(std::string(past, kFiller), std::string(line + c.size, past));
     }
 }
 
